The processor name in the benchmark report is often too vague to tell machines apart. On Windows it is only the contents of PROCESSOR_IDENTIFIER: family, model and stepping numbers. On macOS it is "unknown processor", and so it is on Linux machines whose /proc/cpuinfo has no "model name" line, such as 64-bit ARM ones.

Report the name the processor is sold under on Windows and macOS. On Linux, use what MIPS, POWER and 64-bit ARM put in /proc/cpuinfo instead. Where "model name" has a value, the result stays as it is, and "unknown processor" remains the last resort.

The benchmark report prints processorModel() next to the Qt and SQLite versions, so that somebody comparing two sets of figures knows which machine each came from. That only works if the string identifies the processor. At present it does so where /proc/cpuinfo has a line starting with "model name", which in practice means x86 and 32-bit ARM Linux.

On Windows the function returns the environment variable PROCESSOR_IDENTIFIER. That variable describes the processor by family, model and stepping numbers, and several products with different clock speeds and core counts can share the same numbers. The name people recognise is in the registry, in the ProcessorNameString value under HARDWARE\DESCRIPTION\System\CentralProcessor\0. I read that first and keep the environment variable as the fallback, so a system where the registry value is missing or blank still gives what it gives today, apart from any surrounding white space.

For the registry I can call the Windows API directly or go through QSettings with NativeFormat. The direct call needs a buffer, a size and a conversion from wide characters, and it may depend on one more system library being linked. QSettings belongs to Qt Core, which this code already uses for QFile and QString, and it turns the lookup into one value() call. It also yields an empty string when the key does not exist, which is exactly the condition the fallback needs. I only read from it, so nothing is written to the registry.

The other branch serves every system that is not Windows, and macOS is one of them. There is no /proc/cpuinfo there, so the open fails and the answer is "unknown processor". The system offers the brand string through sysctlbyname under machdep.cpu.brand_string. I give that call one byte less than the zeroed 256-byte buffer holds, so the text is terminated whatever the call writes. If the call fails, the result is still "unknown processor".

On Linux the gap is the set of field names. MIPS kernels write "cpu model" and POWER kernels write "cpu", so I try "model name", "cpu model" and "cpu" in that order and take the first one that has a value. The present startsWith test is too loose for this list, because "cpu" is also the beginning of "cpu family" and "cpu MHz". The lookup therefore compares the whole text before the colon, trimmed, with the field name. For the usual "model name" line, where a tab precedes the colon, the trimmed comparison matches just as the prefix test does.

64-bit ARM kernels normally give no name at all, only numbers such as "CPU implementer" and "CPU part". I could look up a board name in the device tree, but that names the computer rather than its processor, and many servers have no device tree. I could also carry a table that translates part numbers into names, but it would need extending with every new core. Printing the two numbers is honest and is enough to tell one core design from another. I use them only when both are present, since one without the other identifies little. On a chip that mixes core types, this describes the first core listed, which I accept for a one-line label.

Two examples show the difference. Take a 64-bit ARM cpuinfo containing "CPU implementer : 0x41" and "CPU part : 0xd08" and none of the three name fields. The present loop finds no "model name" and returns "unknown processor", while the new code returns "CPU implementer 0x41, part 0xd08". Now take a file with "model name : Example CPU @ 3.20GHz". Both the present and the new code return "Example CPU @ 3.20GHz", because the first field already has a value and the later ones are not consulted.

One edge case changes slightly. If a "model name" line exists but nothing follows its colon, the present code returns an empty string, and the report would show a blank. The new code treats an empty value as no answer and goes on to the next field, ending at "unknown processor" if nothing else helps. The header promises either a name or that text, so this brings the function closer to its contract. To apply the same rule on each platform, a small helper trims the name and substitutes "unknown processor" when nothing is left.

The signature stays the same, and the report uses the result only as text to print, so the caller needs no change. The visible effect is a different processor name in reports from Windows, macOS and the Linux machines described above. If anything compares that text with older reports, it will see a different machine name there, and that still has to be checked. Unlike the memory and time readings, a missing name does not make a figure wrong, so I do not call fail() for it.

A test on any platform can pin down that processorModel() never returns an empty string and has no white space at either end. On x86 Linux it can also compare the result with the first "model name" value in /proc/cpuinfo. The MIPS, POWER and ARM fields depend on the machine's own file, so checking them means running on such a machine. The field lookup stays internal, because exposing it only for a test would need a declaration in the header.

@@ -3,6 +3,7 @@
 #include "harness.h"
 
 #include <QFile>
+#include <QSettings>
 #include <QString>
 
 #if defined(_WIN32)
@@ -14,9 +15,33 @@
 #include <psapi.h>
 #else
 #include <sys/resource.h>
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace bench {
+
+namespace {
+
+std::string modelOrUnknown(const QByteArray& name) {
+    const QByteArray trimmed = name.trimmed();
+    return trimmed.isEmpty() ? "unknown processor" : trimmed.toStdString();
+}
+
+#if !defined(_WIN32) && !defined(__APPLE__)
+// The value of the first "field : value" line with exactly this field name; empty when there is none.
+QByteArray cpuinfoField(const QList<QByteArray>& lines, const char* field) {
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed() == field)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+#endif
+
+} // namespace
 
 #if defined(_WIN32)
 
@@ -38,8 +63,13 @@
 }
 
 std::string processorModel() {
-    const QByteArray name = qgetenv("PROCESSOR_IDENTIFIER");
-    return name.isEmpty() ? "unknown processor" : name.toStdString();
+    // The registry has the name the processor is sold under; the environment only its family and model numbers.
+    const QSettings registry(QStringLiteral("HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0"),
+                             QSettings::NativeFormat);
+    QByteArray name = registry.value(QStringLiteral("ProcessorNameString")).toString().trimmed().toUtf8();
+    if (name.isEmpty())
+        name = qgetenv("PROCESSOR_IDENTIFIER");
+    return modelOrUnknown(name);
 }
 
 #else
@@ -79,13 +109,30 @@
 }
 
 std::string processorModel() {
+#if defined(__APPLE__)
+    char brand[256] = {};
+    size_t size = sizeof brand - 1; // the last byte stays a terminator
+    if (sysctlbyname("machdep.cpu.brand_string", brand, &size, nullptr, 0) != 0)
+        return modelOrUnknown({});
+    return modelOrUnknown(QByteArray(brand));
+#else
+    QByteArray name;
     QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
     if (cpuinfo.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        for (const QByteArray& line : cpuinfo.readAll().split('\n'))
-            if (line.startsWith("model name"))
-                return line.mid(line.indexOf(':') + 1).trimmed().toStdString();
+        const QList<QByteArray> lines = cpuinfo.readAll().split('\n');
+        // x86 and 32-bit ARM write "model name", MIPS "cpu model", POWER "cpu".
+        for (const char* field : {"model name", "cpu model", "cpu"}) {
+            if (name.isEmpty())
+                name = cpuinfoField(lines, field);
+        }
+        // 64-bit ARM gives no name, only the numbers of the core's designer and design.
+        const QByteArray implementer = cpuinfoField(lines, "CPU implementer");
+        const QByteArray part = cpuinfoField(lines, "CPU part");
+        if (name.isEmpty() && !implementer.isEmpty() && !part.isEmpty())
+            name = "CPU implementer " + implementer + ", part " + part;
     }
-    return "unknown processor";
+    return modelOrUnknown(name);
+#endif
 }
 
 #endif
